Adding many documents to the batch upgrade window at once, by a pattern, a joined list of names or the file dialog, makes the list and its buttons refresh for each file. That repeated work grows with the number of files, and with the size of the selection. Adding a group should cost one refresh, with the same rows, order, paths and statuses as today.

Today AddFilesFromSpec, AddFilesFromPattern and Button2Click each loop over their files and call AddFile. AddFile constructs a QTreeWidgetItem with ui->LVFiles as its parent, so each file is its own insertion into the tree. The comment on UpdateButtons says that it runs on every row insert, and its first statement builds the full selectedItems() list just to ask whether it is empty. The view also has to process each insertion separately, which probably includes layout bookkeeping for the columns.

Suppose a pattern matches 200 files while 1000 rows are already selected. The present loop makes 200 insertions, so UpdateButtons runs 200 times and collects 1000 selected items each time, about 200,000 in total. If the rows are built first and handed over together, there is one insertion, one UpdateButtons call and one list of 1000 items. With nothing selected the saving is smaller, but 200 notifications still become one. Reading the status of each file through upgrade::DocumentStatus remains necessary, so that part of the cost does not change.

I move the row construction into a file-local AddRows that takes the tree and a vector of paths, creates the items without a parent and passes them to addTopLevelItems. AddFile becomes the case of one path, so there is still a single place that splits the path and stores the bytes under kPathRole. Blocking the model's signals during the loop would be wrong, because the view itself depends on them. Making only UpdateButtons cheaper would leave the view with one insertion per file. A helper in the anonymous namespace also needs no new member in the class.

The contents of a row must not change. For "/home/a/doc.kvq" both the present lines and the new ones give the name "doc.kvq", the folder "/home/a/" and the unchanged absolute path as a QByteArray. A path listed twice still gives two rows. A cancelled dialog gives an empty vector, and addTopLevelItems does nothing with an empty list, so no row appears and no notification is sent. The one difference in timing is that all statuses of a group are read before its first row enters the tree. The present loops do not process events between files, so a user should not notice this. Two comments need to follow: the overview that says every way of adding rows ends in AddFile, and the one that ties UpdateButtons to every row insert.

Callers use AddFile, AddFilesFromSpec, RowCount, RowPath and RowStatus, and all of these keep their signatures and results. A test can add a group through AddFilesFromPattern and check that the paths and statuses come back in the order of the matches. To pin down the saving itself, it can attach a QSignalSpy to rowsInserted of the tree's model and expect one signal for a group of several files, and none for a pattern without matches.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of documents, one row per file with its name, folder and format status, and drives
- * their upgrade through upgrade::UpgradeDocuments. Every way of adding rows ends in AddFile, which
+ * their upgrade through upgrade::UpgradeDocuments. Every way of adding rows ends in AddRows, which
  * stores the full path as bytes under kPathRole so RowPath returns it unchanged. UpgradeAll
  * collects those paths in row order and hands the batch call callbacks (starting, progress,
  * beforeBuild, done) that move the highlighted row, the progress bars and the status column. The
@@ -42,6 +42,28 @@
     return QString::fromStdString(text);
 }
 
+// Adds one row per path, in order, as a single insertion, so the view and the buttons are updated
+// once however many documents are added.
+void AddRows(QTreeWidget* list, const std::vector<std::string>& paths)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(paths.size()));
+    for (const std::string& path : paths) {
+        // "/home/a/doc.kvq" splits into "doc.kvq" and "/home/a/"; with no slash rfind gives npos,
+        // npos + 1 is 0, and the whole path becomes the name with an empty folder.
+        const std::string absolute = platform::AbsolutePath(path);
+        const std::size_t slash = absolute.rfind('/');
+        // The status is read once, when the row is made. Adding the same file again gives a second
+        // row.
+        auto* item = new QTreeWidgetItem(QStringList{Text(absolute.substr(slash + 1)),
+                                                     Text(absolute.substr(0, slash + 1)),
+                                                     Text(upgrade::DocumentStatus(absolute))});
+        item->setData(BatchUpgradeWindow::ColumnFileName, kPathRole, QByteArray::fromStdString(absolute));
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+}
+
 // Gives a button room for its caption.
 void FitWidth(QWidget* control)
 {
@@ -127,7 +149,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs on every row insert, row removal and selection change, so the buttons follow the list.
+// Runs on every insertion (of one row or several), row removal and selection change, so the buttons
+// follow the list.
 void BatchUpgradeWindow::UpdateButtons()
 {
     const bool selected = !ui->LVFiles->selectedItems().isEmpty();
@@ -157,34 +180,22 @@
 
 void BatchUpgradeWindow::AddFile(const std::string& path)
 {
-    // "/home/a/doc.kvq" splits into "doc.kvq" and "/home/a/"; with no slash rfind gives npos, npos
-    // + 1 is 0, and the whole path becomes the name with an empty folder.
-    const std::string absolute = platform::AbsolutePath(path);
-    const std::size_t slash = absolute.rfind('/');
-    // The status is read once, when the row is added. Adding the same file again gives a second
-    // row.
-    auto* item = new QTreeWidgetItem(ui->LVFiles, QStringList{Text(absolute.substr(slash + 1)),
-                                                              Text(absolute.substr(0, slash + 1)),
-                                                              Text(upgrade::DocumentStatus(absolute))});
-    item->setData(ColumnFileName, kPathRole, QByteArray::fromStdString(absolute));
+    AddRows(ui->LVFiles, {path});
 }
 
 void BatchUpgradeWindow::AddFilesFromSpec(const std::string& names)
 {
-    for (const std::string& file : upgrade::ListDocuments({names}))
-        AddFile(file);
+    AddRows(ui->LVFiles, upgrade::ListDocuments({names}));
 }
 
 void BatchUpgradeWindow::AddFilesFromPattern(const std::string& pattern)
 {
-    for (const std::string& file : upgrade::FilesMatching(pattern))
-        AddFile(file);
+    AddRows(ui->LVFiles, upgrade::FilesMatching(pattern));
 }
 
 void BatchUpgradeWindow::Button2Click()
 {
-    for (const std::string& file : platform::Dialogs().OpenFiles(m_openDialogKVQ))
-        AddFile(file);
+    AddRows(ui->LVFiles, platform::Dialogs().OpenFiles(m_openDialogKVQ));
 }
 
 void BatchUpgradeWindow::Button1Click()
